Several receive_until tests can pass even though the receive did something wrong. The threaded test promises that no item is lost or taken twice, but it compares only totals, so one lost item and one duplicate cancel out. It also ignores receives that throw or wrongly report the channel's end, and it sets one flag where its comment speaks of flags. The fixture's tests start with an empty destination, so a receive that takes nothing but clears the caller's value goes unnoticed. These tests should catch such faults, because they guard against losing items.

The threaded test is the one whose name promises most: NoItemIsLostOrTakenTwice. What it does is add one to `received` for every Taken with an item, count what `try_recv` still finds into `left`, and require `received.load() + left` to equal `kItems`. That is a statement about a sum, while the name is a statement about each item.

An example shows the difference. Six items, 0 to 5, are sent. Suppose the channel drops item 2 and hands item 3 to two receivers. Then `received` is 6, `left` is 0, and 6 equals `kItems`, so the round passes although both faults named in the title have happened. The received values are never looked at, so no later check can notice either.

The remedy is to keep a tally per item. Every value from 0 to `kItems - 1` gets its own atomic counter in `seen`. It is bumped when a receiver takes the value and again when the final sweep finds it in the channel, and each counter must end at exactly 1. In the example the counters end as 1, 1, 0, 2, 1, 1, so the round fails at item 2 and the message names the round and the item. The old sum follows from the new condition, since six counters of 1 add up to 6, so nothing the test demanded before is given up.

I considered a mutex and a vector of received values, sorted and compared at the end. It would work, but the lock would be taken by every receiver right after every receive and would serialise the threads whose overlap this test exists to provoke. One `fetch_add` per item costs what the `received` counter costs today.

The second hole is the completion handler, which takes a `std::exception_ptr`, ignores it and counts the receiver as done. If a receive throws before it takes anything, its receiver simply leaves, the remaining items stay in the channel, and the total still comes to 6. Nobody cancels these coroutines through Asio, so no exception is legitimate here. The handler therefore adds one to a `wrong` counter when it gets an exception, and it does so before it raises `done`, so the main thread cannot read `wrong` too early.

The third hole is similar. A receiver that gets Taken with `item` false returns quietly. That result means the channel has ended and is drained, but `tx` lives in the test body for the whole round and nobody closes the channel, so it would be a false report. Today it passes, because any item not taken is later found by the sweep. It now counts into `wrong` too, and `wrong` must be 0 at the end of the round.

The comment above the test speaks of flags, yet the receive waits on `cancel.cancelled()` alone. A wait parked under two flags can be fired by both at nearly the same moment while an item arrives, and that is the harder contest. I add a DrainSignal, started from a thread of its own next to the one that cancels the token. Either flag ends a receiver, so the receiver returns for any outcome other than Taken, and the three of them still finish every round.

The values come from the code under test, so I do not want to index blindly with them. `item.value()` throws when Taken claims an item but the place is empty, and `seen.at` throws when the number is out of range. Inside the coroutine both end up in the completion handler and are counted in `wrong`, instead of being undefined behaviour. The sender's result is no longer discarded either: the channel has room for 8 items and only 6 are sent, so every `try_send` must succeed.

The fixture's tests have a quieter weakness of the same sort. Each case calls `got.reset()` before the wait, and the cases in which nothing is taken then check that `got` has no value. receive_until documents that `out` stays as it was when the channel has ended, and that a flag or a cancelled caller takes nothing. With an empty `got`, leaving the place alone and overwriting it with nullopt look the same.

Take the case "closed empty". Under the present lines `got` is nullopt before the wait, so a receive that assigned nullopt on the channel's end would satisfy `EXPECT_EQ(got.has_value(), c.item)` with false on both sides. If `got` holds the string "untouched" beforehand, the same receive leaves nullopt and the comparison with "untouched" fails. The correct receive returns without writing and passes. In "item queued" the value is replaced by "a", which a single comparison now covers along with the presence of a value.

The preparation is written out three times, and the copies are not the same: the two tables of cases renew the flags but do not clear `error`, while the test with the cancelled caller clears `error` but keeps the flags. I do not think this produces a wrong result today, because a receive that throws leaves `out` empty and the `ASSERT_TRUE` on `out` ends the test there. But the prefilled value has to be set in all three, so I would rather have one `fresh()` in the fixture that does the whole preparation than a third variation. Renewing the flags in the cancelled-caller test changes nothing there, since that test sets neither.

I thought about putting the preparation into `start()` itself. That does not fit the first table, which sets flags, queues items and closes the channel before the wait begins, so a reset inside `start()` would wipe out the very conditions the case describes. A separate call at the top of each case keeps the order clear.

Two checks about where the item ends up become sharper as well. When a flag wins over a queued item, the table checks only that the channel's size is 1; it now also takes that item out and compares it with "a", so a moved-from string left in the queue would be noticed. When the caller is cancelled, the other receiver gets "c", and the channel must then be empty, which excludes a second copy staying behind.

These expectations should hold with the program as it stands. The receive writes to the caller's place only when it moves an item in, and it checks the flags before it touches the queue. A cancelled wait throws before it takes anything and hands its wake on. The threaded test still has to be run repeatedly once it is written, because its value lies in interleavings that a single run may not reach, and the number of rounds stays at 200.

@@ -58,6 +58,20 @@
 
   Sender<std::string>& tx() { return ch->first; }
   Receiver<std::string>& rx() { return ch->second; }
+
+  // What `got` holds before each wait: a receive that takes nothing must leave it as it was.
+  static constexpr const char* kUntouched = "untouched";
+
+  // fresh prepares the next case: new flags, an empty open channel, and nothing kept of what the
+  // last receive yielded or threw.
+  void fresh() {
+    drain = DrainSignal();
+    cancel = CancellationToken();
+    ch.emplace(bounded_channel<std::string>(4));
+    got = kUntouched;
+    out.reset();
+    error = nullptr;
+  }
 
   void start() {
     asio::co_spawn(
@@ -95,11 +109,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    drain = DrainSignal();
-    cancel = CancellationToken();
-    ch.emplace(bounded_channel<std::string>(4));
-    got.reset();
-    out.reset();
+    fresh();
     if (c.drain_set) drain.start();
     if (c.cancel_set) cancel.cancel();
     if (c.then == Then::Item || c.then == Then::ItemThenClose) {
@@ -112,14 +122,16 @@
     EXPECT_EQ(out->index(), c.winner);
     if (c.winner == 0) {
       EXPECT_EQ(std::get<Taken>(*out).item, c.item);
-      EXPECT_EQ(got.has_value(), c.item);
-      if (c.item) {
-        EXPECT_EQ(*got, "a");
-      }
-    } else {
-      EXPECT_FALSE(got.has_value());
-    }
+    }
+    // The caller's place changes only when the receive took the item.
+    EXPECT_EQ(got, c.item ? "a" : kUntouched);
     EXPECT_EQ(rx().size(), c.left ? 1u : 0u);
+    if (c.left) {
+      // What the flag left behind is the item as it was sent.
+      const auto left = rx().try_recv();
+      ASSERT_TRUE(left.has_value());
+      EXPECT_EQ(*left, "a");
+    }
   }
 }
 
@@ -139,11 +151,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    drain = DrainSignal();
-    cancel = CancellationToken();
-    ch.emplace(bounded_channel<std::string>(4));
-    got.reset();
-    out.reset();
+    fresh();
     start();
     ASSERT_FALSE(out.has_value());
     switch (c.event) {
@@ -169,7 +177,7 @@
       EXPECT_TRUE(std::get<Taken>(*out).item);
       EXPECT_EQ(got, "b");
     } else {
-      EXPECT_FALSE(got.has_value());
+      EXPECT_EQ(got, kUntouched);
       if (c.event == Event::Close) {
         EXPECT_FALSE(std::get<Taken>(*out).item);
       }
@@ -188,10 +196,7 @@
 TEST_F(ReceiveUntilTest, CancelledCallerTakesNothingAndHandsTheWakeOn) {
   for (const bool send_first : {false, true}) {
     SCOPED_TRACE(send_first ? "wake on its way" : "still parked");
-    ch.emplace(bounded_channel<std::string>(4));
-    got.reset();
-    out.reset();
-    error = nullptr;
+    fresh();
     start();
     std::optional<std::string> other;
     asio::co_spawn(
@@ -214,8 +219,9 @@
     ctx.poll();
     EXPECT_FALSE(out.has_value());
     EXPECT_TRUE(was_aborted(error));
-    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(got, kUntouched);
     EXPECT_EQ(other, "c");
+    EXPECT_EQ(rx().size(), 0u);
   }
 }
 
@@ -274,43 +280,61 @@
   }
 }
 
-// Under threads, with flags set and items sent at the same time, every item is received once:
-// by a receive that won, or left in the channel.
+// Under threads, with both flags set and items sent at the same time, each item comes out of the
+// channel exactly once: by a receive that won, or left there for the sweep at the end. No receive
+// throws, and none tells of the channel's end, since its sender lives on.
 TEST(ReceiveUntilRace, NoItemIsLostOrTakenTwice) {
   asio::thread_pool pool(4);
   constexpr int kRounds = 200;
+  constexpr int kReceivers = 3;
+  constexpr int kItems = 6;
   for (int round = 0; round < kRounds; ++round) {
     auto [tx, rx] = bounded_channel<int>(8);
+    DrainSignal drain;
     CancellationToken cancel;
-    std::atomic<int> received{0};
+    // How often each item came out of the channel; item i is the number i.
+    std::vector<std::atomic<int>> seen(kItems);
+    // Receivers that threw, or were told of an end while the channel was open.
+    std::atomic<int> wrong{0};
     std::atomic<int> done{0};
-    constexpr int kReceivers = 3;
     for (int r = 0; r < kReceivers; ++r) {
       asio::co_spawn(
           pool,
-          [rx = rx, cancel, &received]() mutable -> asio::awaitable<void> {
+          [rx = rx, drain, cancel, &seen, &wrong]() mutable -> asio::awaitable<void> {
             for (;;) {
               std::optional<int> item;
-              auto receiving = receive_until(rx, item, cancel.cancelled());
+              auto receiving = receive_until(rx, item, drain.started(), cancel.cancelled());
               auto ev = co_await std::move(receiving);
-              if (std::holds_alternative<Cancelled>(ev)) co_return;
-              if (!std::get<Taken>(ev).item) co_return;
-              received.fetch_add(1);
+              if (!std::holds_alternative<Taken>(ev)) co_return;  // a flag won
+              if (!std::get<Taken>(ev).item) {
+                wrong.fetch_add(1);
+                co_return;
+              }
+              // A missing or unknown item throws here and is counted as wrong below.
+              seen.at(static_cast<std::size_t>(item.value())).fetch_add(1);
             }
           },
-          [&done](std::exception_ptr) { done.fetch_add(1); });
-    }
-    constexpr int kItems = 6;
+          [&wrong, &done](std::exception_ptr e) {
+            if (e) wrong.fetch_add(1);
+            done.fetch_add(1);
+          });
+    }
     std::thread sender([&tx = tx] {
-      for (int i = 0; i < kItems; ++i) (void)tx.try_send(i);
+      for (int i = 0; i < kItems; ++i) {
+        EXPECT_TRUE(tx.try_send(i));
+      }
     });
+    std::thread drainer([drain] { drain.start(); });
     std::thread stopper([cancel] { cancel.cancel(); });
     sender.join();
+    drainer.join();
     stopper.join();
     while (done.load() < kReceivers) std::this_thread::yield();
-    int left = 0;
-    while (rx.try_recv()) ++left;
-    ASSERT_EQ(received.load() + left, kItems) << "round " << round;
+    while (auto left = rx.try_recv()) seen.at(static_cast<std::size_t>(*left)).fetch_add(1);
+    ASSERT_EQ(wrong.load(), 0) << "round " << round;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].load(), 1) << "round " << round << ", item " << i;
+    }
   }
   pool.join();
 }
